The rule for how much disk space and how many inodes an upload must leave free is worked out separately in several parts of the upload code, so any change to it has to be repeated and can easily drift. CreateUploadFile also mixes folder set-up with its other checks, and when the search for a free file name fails, the place it took in the folder's file count is never returned. State the free-space rule once for uploads and response overflow, separate the folder set-up, and return the place whenever no file is made. Answers, error texts and file names stay the same.

The upload code asks one question in three places: how much does this file system still have above the floors in the settings? LeavesEnoughFree answers it with a bool, RoomAboveUploadFloor answers it with a byte count and an inode flag, and WriteUploadChunk first calls LeavesEnoughFree and then computes the byte difference again. Each of them multiplies f_bavail by f_frsize itself and calls MinFreeBytes itself.

The inode half is duplicated too. LeavesEnoughFree and RoomAboveUploadFloor both carry the exception for file systems that report no inodes in all, with the same comment above it, and both build the same Floor call for UploadMinFreeInodes. If someone changes how the floor is chosen, or which statvfs field counts as free, they have to find every copy. Missing one would make uploads and the response overflow in client.cpp, which calls RoomAboveUploadFloor, disagree about the same disk.

A second problem sits in CreateUploadFile. It takes a place from the InputFileCount, then looks for a name and opens the file. The call to count.GiveBack() stands after the loop, so it runs only when the loop ends without a file. FirstFreeNumber is called inside that loop and throws a FileError of its own once high reaches 1 << 30. That exception leaves the function directly, GiveBack is skipped, and the count stays one too high for a file that does not exist.

That exception needs no folder with a billion files. A name that cannot be checked probably counts as taken in FirstFreeNumber, so a folder whose entries cannot be looked up would lead there after about thirty look-ups. Each such upload would then leave one more phantom place behind. The count is read from the folder again when it reaches its limit, so the error heals eventually, but until then the number is wrong and the recount comes earlier than it should.

For the free-space rule I want one measurement that all three users read. A small class, DiskRoom, does the fstatvfs call in Measure and keeps what is free above each floor. Takes answers the yes-or-no question for a number of bytes and inodes, Bytes gives the byte amount, and HasInode gives the flag. MinFreeBytes and LeavesEnoughFree then have no purpose left and go away, while Floor stays as it is.

The delicate point is the difference between standing exactly at the floor and standing below it. LeavesEnoughFree refuses when freeBytes is less than minBytes, even if zero bytes are asked for, and CreateUploadFile asks for exactly zero bytes and one inode. If I stored only a number clamped at zero, a disk below its byte floor would look the same as one exactly at it, and CreateUploadFile would start files it refuses today. So Above returns an optional, which is empty below the floor and holds zero at the floor.

Take a byte floor of 1000 with ample inodes. With 1000 bytes free, LeavesEnoughFree for zero bytes is true today, and Takes is also true, because the optional holds 0. With 999 bytes free, LeavesEnoughFree is false, and Takes is false because the optional is empty. RoomAboveUploadFloor reports 0 bytes in both cases today, and Bytes gives 0 in both through value_or(0), so the overflow code receives the same numbers.

Inodes have the same boundary with a twist. With a floor of 1000 inodes and exactly 1000 free, a write that needs no new inode passes today, making a new file does not, and the inodes flag of RoomAboveFloor is false. Under DiskRoom the optional holds 0, so Takes with zero inodes is true, Takes with one inode is false, and HasInode is false. When f_files is 0 the inode optional keeps its initial UINT64_MAX, so the floor never applies, which is what both old exceptions did.

WriteUploadChunk keeps its caching of UploadRoom. When a write is larger than the remaining room, it measures again and sets the room to the larger of the write size and the smaller of the free amount and UploadPieceBytes. For a write of 300 bytes with no room left over, 10000 bytes above the floor and a piece size of 65536, the room becomes 10000 and then 9700 after the subtraction, both today and afterwards. When the file system cannot be measured, the piece is taken as 0, so the room becomes the write size, as the else branch sets it now.

For the place in the count I considered wrapping the name search in a try block that calls GiveBack and rethrows. That would add a second call beside the one after the loop, and the next exit path would need a third. A guard object fits better: InputPlace takes the place in its constructor, gives it back in its destructor, and Keep tells it that the file now exists. UniqueFd already handles descriptors by the same ownership idea, so this follows the surrounding code.

The guard must not change the refusal when the folder is full. If Take returns false, Held is false, CreateUploadFile sets Refusal to 507 and returns nothing as before, and the destructor has nothing to return. Keep is called as soon as openat has delivered a descriptor, before the descriptor moves into the connection's record, so a successful upload leaves the count raised by one. On the failure after the loop the guard gives the place back while the same "cannot create an upload file in" error unwinds, so the explicit GiveBack call is no longer needed.

Opening the folder moves into OpenInputFolder, which makes the directory, refuses a link and throws the same two messages in the same order. It hands back only the descriptor, since the link flag has no further use once the check is done. The guard refers to the count and not to the folder, and it is declared after the folder, so the order of destruction is harmless. Moving the descriptor out of the OwnFolder needs std::move, hence the include of utility.

The order of checks in CreateUploadFile matters and stays put: first the folder, then the free space, then the count, then the name. A disk that is too full therefore still returns nothing without taking a place, and leaves Refusal alone on that path. The public functions keep their signatures, and all the new pieces live in the unnamed namespace, so no header has to change.

A test should pin down the boundaries with floors set relative to what the file system reports, although free space on a live disk moves and makes exact equality hard to hold; floors far above or far below are more dependable. For the count, the useful case is an InputFileCount with a small limit and a folder whose name look-ups fail: after several failed creations the folder is made usable, and uploads should then succeed up to the limit. Since the recount can hide a leaked place, such a test has to watch the count before the limit is reached, which probably needs some care in the set-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/Server.h"
 #include "core/client.h"
@@ -51,6 +52,7 @@
     uint32_t low = 1;  // taken
     uint32_t high = 2;
     while (taken(high)) {
+        // The place taken in the folder's count goes back as this unwinds (InputPlace).
         if (high >= (1u << 30)) throw FileError("no free name for an upload file");
         low = high;
         high *= 2;
@@ -69,23 +71,49 @@
     return std::min(threshold, share);
 }
 
-uint64_t MinFreeBytes(const struct statvfs& disk, const Settings& settings) {
-    return Floor(settings.UploadMinFreeBytes, uint64_t(disk.f_blocks) * disk.f_frsize, settings.UploadMinFreePercent);
-}
-
-// Whether the file system would keep at least the floors free after bytes more and
-// inodes more were used. A file system that cannot say is not stopped here; a write
-// that fails still ends the upload.
-bool LeavesEnoughFree(const struct statvfs& disk, const Settings& settings, uint64_t bytes, uint64_t inodes) {
-    const uint64_t freeBytes = uint64_t(disk.f_bavail) * disk.f_frsize;
-    const uint64_t minBytes = MinFreeBytes(disk, settings);
-    if (freeBytes < minBytes || freeBytes - minBytes < bytes) return false;
-    // Some file systems make inodes as they go and report none in all.
-    if (disk.f_files == 0) return true;
-    const uint64_t freeInodes = disk.f_favail;
-    const uint64_t minInodes = Floor(settings.UploadMinFreeInodes, disk.f_files, settings.UploadMinFreePercent);
-    return freeInodes >= minInodes && freeInodes - minInodes >= inodes;
-}
+// What is available above a floor; nothing when less than the floor is available, which
+// is not the same as 0, when just the floor is.
+std::optional<uint64_t> Above(uint64_t available, uint64_t floor) {
+    if (available < floor) return std::nullopt;
+    return available - floor;
+}
+
+// The room a file system has above the floors of the settings, as it was when it was
+// measured: the one place where free space is weighed against them.
+class DiskRoom {
+public:
+    // The file system of the descriptor's file; nothing when it cannot say. An upload is
+    // not stopped for that; a write that fails still ends it.
+    static std::optional<DiskRoom> Measure(int fd, const Settings& settings) {
+        struct statvfs disk {};
+        if (::fstatvfs(fd, &disk) != 0) return std::nullopt;
+        const uint64_t percent = settings.UploadMinFreePercent;
+        const uint64_t totalBytes = uint64_t(disk.f_blocks) * disk.f_frsize;
+        const uint64_t freeBytes = uint64_t(disk.f_bavail) * disk.f_frsize;
+        DiskRoom room;
+        room.bytes_ = Above(freeBytes, Floor(settings.UploadMinFreeBytes, totalBytes, percent));
+        // Some file systems make inodes as they go and report none in all.
+        if (disk.f_files != 0) {
+            room.inodes_ = Above(disk.f_favail, Floor(settings.UploadMinFreeInodes, disk.f_files, percent));
+        }
+        return room;
+    }
+
+    // Whether at least the floors stay free after bytes more and inodes more are used.
+    bool Takes(uint64_t bytes, uint64_t inodes) const {
+        return bytes_ && *bytes_ >= bytes && inodes_ && *inodes_ >= inodes;
+    }
+    // The bytes above their floor, 0 at or below it.
+    uint64_t Bytes() const { return bytes_.value_or(0); }
+    // Whether an inode is left above theirs.
+    bool HasInode() const { return inodes_.value_or(0) > 0; }
+
+private:
+    DiskRoom() = default;
+
+    std::optional<uint64_t> bytes_;
+    std::optional<uint64_t> inodes_ = UINT64_MAX;  // no floor applies until one is measured
+};
 
 uint64_t CountEntries(const UniqueFd& folder) {
     int copy = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +132,38 @@
     return count;
 }
 
+// The upload folder, made when it is not there yet. FileError when a link stands in its
+// place or it cannot be opened.
+UniqueFd OpenInputFolder(const std::string& folderName) {
+    const std::string path = ToPlatformPath(folderName);
+    ::mkdir(path.c_str(), 0755);
+    OwnFolder folder = OpenOwnFolder(path);
+    if (folder.link) throw FileError(folderName + " is a link: not followed");
+    if (!folder.fd.Valid()) throw FileError("cannot make the upload folder " + folderName);
+    return std::move(folder.fd);
+}
+
+// A place in the count of the upload folder's files. It is given back however the
+// attempt ends, unless the file it was taken for is made.
+class InputPlace {
+public:
+    InputPlace(InputFileCount& count, const UniqueFd& folder) : count_(count), held_(count.Take(folder)) {}
+    InputPlace(const InputPlace&) = delete;
+    InputPlace& operator=(const InputPlace&) = delete;
+    ~InputPlace() {
+        if (held_) count_.GiveBack();
+    }
+
+    // False when the folder holds its most files already.
+    bool Held() const { return held_; }
+    // The file is made: the place is the file's from here on.
+    void Keep() { held_ = false; }
+
+private:
+    InputFileCount& count_;
+    bool held_;
+};
+
 }  // namespace
 
 bool InputFileCount::Take(const UniqueFd& folder) {
@@ -130,15 +190,11 @@
 }
 
 std::optional<RoomAboveFloor> RoomAboveUploadFloor(int fd, const Settings& settings) {
-    struct statvfs disk {};
-    if (::fstatvfs(fd, &disk) != 0) return std::nullopt;
+    const std::optional<DiskRoom> disk = DiskRoom::Measure(fd, settings);
+    if (!disk) return std::nullopt;
     RoomAboveFloor room;
-    const uint64_t freeBytes = uint64_t(disk.f_bavail) * disk.f_frsize;
-    const uint64_t minBytes = MinFreeBytes(disk, settings);
-    room.bytes = freeBytes > minBytes ? freeBytes - minBytes : 0;
-    // Some file systems make inodes as they go and report none in all.
-    room.inodes = disk.f_files == 0 ||
-                  uint64_t(disk.f_favail) > Floor(settings.UploadMinFreeInodes, disk.f_files, settings.UploadMinFreePercent);
+    room.bytes = disk->Bytes();
+    room.inodes = disk->HasInode();
     return room;
 }
 
@@ -151,15 +207,11 @@
         return std::nullopt;
     }
     const std::string folderName = client.server().AppDir() + "Input";
-    const std::string path = ToPlatformPath(folderName);
-    ::mkdir(path.c_str(), 0755);
-    OwnFolder folder = OpenOwnFolder(path);
-    if (folder.link) throw FileError(folderName + " is a link: not followed");
-    if (!folder.fd.Valid()) throw FileError("cannot make the upload folder " + folderName);
-    struct statvfs disk {};
-    if (::fstatvfs(folder.fd.Get(), &disk) == 0 && !LeavesEnoughFree(disk, settings, 0, 1)) return std::nullopt;
-    InputFileCount& count = client.server().inputFiles();
-    if (!count.Take(folder.fd)) {
+    const UniqueFd folder = OpenInputFolder(folderName);
+    const std::optional<DiskRoom> room = DiskRoom::Measure(folder.Get(), settings);
+    if (room && !room->Takes(0, 1)) return std::nullopt;
+    InputPlace place(client.server().inputFiles(), folder);
+    if (!place.Held()) {
         client.Body.Refusal = 507;
         return std::nullopt;
     }
@@ -168,18 +220,18 @@
     // A name that is taken is never reused: an earlier upload is never replaced. The
     // file is made beneath the folder's descriptor and never through a link.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string value = Candidate(base, FirstFreeNumber(folder.fd, base.substr(1)));
+        std::string value = Candidate(base, FirstFreeNumber(folder, base.substr(1)));
         std::string name = value.substr(1);
-        int fd = ::openat(folder.fd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+        int fd = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                           0644);
         if (fd >= 0) {
+            place.Keep();
             client.Body.UploadFile.Reset(fd);
             client.Body.UploadRoom = 0;
             return value;
         }
         if (errno != EEXIST) break;
     }
-    count.GiveBack();
     throw FileError("cannot create an upload file in " + folderName);
 }
 
@@ -189,14 +241,11 @@
     FormBody& body = client.Body;
     if (bytes.size() > body.UploadRoom) {
         const Settings& settings = client.server().settings();
-        struct statvfs disk {};
-        if (::fstatvfs(body.UploadFile.Get(), &disk) == 0) {
-            if (!LeavesEnoughFree(disk, settings, bytes.size(), 0)) return false;
-            const uint64_t above = uint64_t(disk.f_bavail) * disk.f_frsize - MinFreeBytes(disk, settings);
-            body.UploadRoom = std::max<uint64_t>(bytes.size(), std::min<uint64_t>(above, settings.UploadPieceBytes));
-        } else {
-            body.UploadRoom = bytes.size();
-        }
+        const std::optional<DiskRoom> room = DiskRoom::Measure(body.UploadFile.Get(), settings);
+        if (room && !room->Takes(bytes.size(), 0)) return false;
+        // Without a measure the room is this write's alone: the next one asks again.
+        const uint64_t piece = room ? std::min<uint64_t>(room->Bytes(), settings.UploadPieceBytes) : 0;
+        body.UploadRoom = std::max<uint64_t>(bytes.size(), piece);
     }
     body.UploadRoom -= bytes.size();
     while (!bytes.empty()) {
